The dictionary can load and copy with a merge mode that decides whether held or incoming entries win, yet no test here calls loadWithMode or copyFrom. A mistake in that choice could overwrite saved values, or keep stale ones, while the suite still passes. Please cover the merge modes for text, binary, JSON and URL-escaped JSON loads, both when the load succeeds and when it is refused, and for copying one dictionary into another. Include modes outside the named ones, since loading and copying treat those differently, and copying a dictionary into itself.

The opening comment of this test file says that loads add to what a dictionary already holds, and that refused loads are checked against an entry that must survive. That describes a loader called directly on a dictionary. ScriptDictionary also offers loadWithMode, which wraps a loader in a merge mode, and copyFrom, which merges one dictionary into another under a mode. No test here calls either of them, so the rule that decides which value survives a key conflict is unprotected.

The header states the rules precisely. For loadWithMode, mode 0 replaces the content, mode 1 lets the read entries win, and any other mode keeps the held entries and adds the missing keys. For copyFrom, mode 1 replaces and adds, mode 2 only adds, and mode 0 or any unknown mode copies nothing. The two sets of numbers look alike but mean different things at 0 and at 3, which is exactly where someone tidying the code could unify them by accident.

A concrete input shows what is at stake. Take a dictionary with k=old and keep=x, and a source with k=new and other=1. Mode 0 should give k=new and other=1. Mode 1 should give k=new, keep=x and other=1. Mode 2 should give k=old, keep=x and other=1. If mode 2 were to run the loader straight on the dictionary, k would become new. Today no check notices that; with the new table, the mode 2 row fails on k.

The refused case matters just as much, because mode 0 departs from the rule in the opening comment. loadWithMode clears the dictionary before it calls the loader, so a refused load under mode 0 leaves it empty, as the header documents. Under modes 1, 2, 3 and -1 the same refusal must leave k=old and keep=x. I extend the opening comment with this exception, since a reader who trusts only the old sentence would take an empty result for a bug.

loadWithMode is a template that takes any callable, so its behaviour does not depend on the file form by itself. The result still depends on the loader leaving its target alone when it refuses, and each form has its own reader. I therefore run the same table once per loader instead of testing the modes with a single fake callable. A fake would prove the template right but say nothing about how it combines with the real readers.

To avoid writing that table four times, I add a helper template, expectMergeModes, beside makeDictionary. It takes a label, a loader, a good source and a bad source. A source is a plain std::string, which means a path for text and the content itself for the other forms. The label and the mode go into every failure message, because the checks sit in shared code and the line number alone would not tell which form broke.

Each row starts from makeDictionary(before), and the refused half of the row rebuilds the dictionary instead of reusing the one just loaded. Otherwise the refusal check would start from whatever the successful load left, and a single fault could produce two confusing failures. The expected maps are compared through contents, so an extra entry fails as well as a missing one.

For the text form I use a real file and a missing path, following the existing style of loading text from a TempDir. I prefer loadText to readText here because a file that cannot be opened is a refusal the header spells out, whereas I would have to check whether readText ever refuses plain bytes. The file also repeats a key: other=0 is followed by other=1. Under mode 2 the held entries win, but other was not held before the load, so the later line must still replace the earlier one and the result is 1. An implementation that added missing keys line by line would keep 0.

For the binary form the good source is written by binaryFileBytes from the two entries, and the bad source is the same bytes without the last one. The good file is 38 bytes: a 12-byte head, 12 bytes for k with new, and 14 bytes for other with 1. With 37 bytes the k entry is still complete and only the value of other is cut. The reader has to refuse the whole file, so new must not appear under any mode, not even under mode 0, where the dictionary is already empty.

A binary file without entries deserves its own check, because it is a successful load that reads nothing. Under mode 0 the answer is true and the dictionary ends up empty; under modes 1 and 2 the answer is true and keep=x stays. This separates an empty load from a refused one, which under mode 0 gives the same empty content but answers false. I build the input from a default ScriptDictionary, so the check also ties the writer to the reader.

JSON has two readers, the file form and the URL-escaped text. Both can share one pair of sources if the second loader escapes its input with urlEscape first. The good text stores other as the number 1, which the reader turns into the text 1, so the shared table applies unchanged. The bad text is an object cut off after its first member, and that member is k with new, so a reader that stored entries while still parsing would be caught by the rows for modes 0 and 1.

copyFrom gets a separate test, because its table differs at 0, 3 and -1: all three must leave the target as it was. I add one more key, blank, which the target holds with an empty value and the source holds as filled. Mode 1 gives filled, while mode 2 must keep the empty text, because the key is present even though its value is empty. A presence check written in terms of the value instead of the key would get that wrong.

The same loop copies the target into itself under every mode and expects no change, which the header promises and which matters for a vector-backed container that could be growing while it is read. After the loop I compare the source with its starting content, since copying must not take anything out of it. I declare the source const, so the compiler already rules out direct changes, and the comparison states the intent for the contents.

I leave the memory account out of these tests. A refusal by the account stops a copy part-way and sets memoryRefused, but provoking it would need a set-up that goes beyond merge rules. No program behaviour changes with this work: the additions are the helper, four tests and the longer opening comment, and their expectations come from the header's stated rules and from how the loaders are already used here.

@@ -5,6 +5,8 @@
  * lost entry fails as well. Text loads go through files in a TempDir, while binary and JSON bytes
  * are passed directly as strings. Loads add to what a dictionary already holds, so table-driven
  * cases start from a fresh one, and refused loads are checked against an entry that must survive.
+ * The merge modes of loadWithMode are the exception: mode 0 empties the dictionary first, so there a
+ * refused load leaves nothing. expectMergeModes holds that table and runs it for each form's loader.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,38 @@
   // of embedded NULs build raw bytes instead.
   for (const auto& [k, v] : m) d.setString(k.c_str(), EngineString(v.c_str()));
   return d;
+}
+
+// Runs one loader under each merge mode, over a dictionary holding k=old and keep=x. The good
+// source must give k=new and other=1, and the loader must refuse the bad one. A source is whatever
+// the loader takes: a path for text, the content itself for the other forms.
+template <typename Load>
+void expectMergeModes(const char* what, Load load, const std::string& good, const std::string& bad) {
+  struct Case {
+    int32_t mode;
+    Map loaded;
+    Map refused;
+  };
+  const Map before = {{"k", "old"}, {"keep", "x"}};
+  const Map heldWins = {{"k", "old"}, {"keep", "x"}, {"other", "1"}};
+  // Any mode besides 0 and 1 lets the held entries win, not only 2.
+  const Case cases[] = {
+      {0, {{"k", "new"}, {"other", "1"}}, {}},
+      {1, {{"k", "new"}, {"keep", "x"}, {"other", "1"}}, before},
+      {2, heldWins, before},
+      {3, heldWins, before},
+      {-1, heldWins, before},
+  };
+  const auto loadGood = [&](ScriptDictionary& into) { return load(into, good); };
+  const auto loadBad = [&](ScriptDictionary& into) { return load(into, bad); };
+  for (const Case& c : cases) {
+    ScriptDictionary d = makeDictionary(before);
+    EXPECT_TRUE(d.loadWithMode(c.mode, loadGood)) << what << ", mode " << c.mode;
+    EXPECT_EQ(contents(d), c.loaded) << what << ", mode " << c.mode;
+    d = makeDictionary(before);
+    EXPECT_FALSE(d.loadWithMode(c.mode, loadBad)) << what << ", mode " << c.mode;
+    EXPECT_EQ(contents(d), c.refused) << what << ", mode " << c.mode;
+  }
 }
 
 }  // namespace
@@ -100,6 +134,16 @@
   EXPECT_EQ(contents(d), (Map{{"k", "new"}, {"keep", "x"}, {"other", "1"}}));
   // The constructor from a file reads the text form.
   EXPECT_EQ(contents(ScriptDictionary(EngineString(path.c_str()))), (Map{{"k", "new"}, {"other", "1"}}));
+}
+
+TEST(ScriptDictionaryText, MergeModesChooseBetweenHeldAndReadEntries) {
+  TempDir dir;
+  const std::string path = dir.path() + "/d.ini";
+  // "other" comes twice. It was not held before the load, so its later line replaces the earlier
+  // one even in the modes where held entries win.
+  writeFile(path, "k=new\nother=0\nother=1\n");
+  const auto load = [](ScriptDictionary& d, const std::string& p) { return d.loadText(p.c_str()); };
+  expectMergeModes("text", load, path, dir.path() + "/missing.ini");
 }
 
 TEST(ScriptDictionaryForms, OnlyTheTextFormAltersAwkwardValues) {
@@ -180,6 +224,23 @@
   }
 }
 
+TEST(ScriptDictionaryBinary, MergeModesTakeAFileWholeOrNotAtAll) {
+  const auto load = [](ScriptDictionary& d, const std::string& bytes) { return d.readBinary(bytes); };
+  const std::string good = makeDictionary({{"k", "new"}, {"other", "1"}}).binaryFileBytes();
+  // Without its last byte the file still has a complete "k" entry, which no mode may let through.
+  expectMergeModes("binary", load, good, good.substr(0, good.size() - 1));
+
+  // A file without entries is a load that succeeds, unlike a refused one, even where both leave the
+  // dictionary empty.
+  const std::string none = ScriptDictionary().binaryFileBytes();
+  const auto loadNone = [&](ScriptDictionary& into) { return load(into, none); };
+  for (int32_t mode : {0, 1, 2}) {
+    ScriptDictionary d = makeDictionary({{"keep", "x"}});
+    EXPECT_TRUE(d.loadWithMode(mode, loadNone)) << mode;
+    EXPECT_EQ(contents(d), (mode == 0 ? Map{} : Map{{"keep", "x"}})) << mode;
+  }
+}
+
 TEST(ScriptDictionaryJson, FileFormAndItsRefusals) {
   EXPECT_EQ(makeDictionary({{"b", "2"}, {"a", "x\"y"}}).jsonFileBytes(),
             "{\r\n\t\"a\" : \"x\\\"y\",\r\n\t\"b\" : \"2\"\r\n}\r\n");
@@ -241,6 +302,18 @@
 
   EXPECT_EQ(ScriptDictionary().toJsonText().urlUnescape().str(), "null\n");
   EXPECT_FALSE(back.loadJsonText(ScriptDictionary().toJsonText()));
+}
+
+TEST(ScriptDictionaryJson, MergeModesApplyToBothReaders) {
+  const std::string good = "{\"k\": \"new\", \"other\": 1}";
+  // Cut off after a complete member, so a reader that stored members as it went would show "new".
+  const std::string bad = "{\"k\": \"new\",";
+  const auto plain = [](ScriptDictionary& d, const std::string& json) { return d.readJsonFile(json); };
+  const auto escaped = [](ScriptDictionary& d, const std::string& json) {
+    return d.loadJsonText(EngineString(json.c_str()).urlEscape());
+  };
+  expectMergeModes("JSON file", plain, good, bad);
+  expectMergeModes("escaped JSON", escaped, good, bad);
 }
 
 TEST(ScriptDictionaryAccess, NumbersKeysAndDefaults) {
@@ -277,6 +350,33 @@
   // As a signed char 0xC3 would be -61 and sort before "z"; unsigned it is 195 and sorts after
   // 122.
   EXPECT_EQ(high.keyAt(0, "").str(), "z");
+}
+
+TEST(ScriptDictionaryAccess, CopyFromFollowsItsMode) {
+  const Map before = {{"blank", ""}, {"k", "old"}, {"keep", "x"}};
+  const Map added = {{"blank", "filled"}, {"k", "new"}, {"other", "1"}};
+  const ScriptDictionary source = makeDictionary(added);
+  struct Case {
+    int32_t mode;
+    Map expected;
+  };
+  // Unlike a load, a copy does nothing in mode 0 and in unknown modes. In mode 2 "blank" stays
+  // empty, because a key with an empty value is still present.
+  const Case cases[] = {
+      {0, before},
+      {1, {{"blank", "filled"}, {"k", "new"}, {"keep", "x"}, {"other", "1"}}},
+      {2, {{"blank", ""}, {"k", "old"}, {"keep", "x"}, {"other", "1"}}},
+      {3, before},
+      {-1, before},
+  };
+  for (const Case& c : cases) {
+    ScriptDictionary d = makeDictionary(before);
+    d.copyFrom(d, c.mode);
+    EXPECT_EQ(contents(d), before) << "into itself, mode " << c.mode;
+    d.copyFrom(source, c.mode);
+    EXPECT_EQ(contents(d), c.expected) << c.mode;
+  }
+  EXPECT_EQ(contents(source), added);
 }
 
 TEST(ScriptDictionaryAccess, PositionsRoundTripAndRebuildTheRotation) {
